In a date or time column, a value that holds no date or time, such as a text or an integer, is shown today as a date or time that nobody stored: 30.12.1899, 30.12.1899 00:00:00 or 00:00:00. Someone repairing a database cannot tell that from a real value. Such a cell should show the value itself, in the form its own kind has in the grid. Date, time stamp and double values must keep the texts they have now in these columns, and a time stamp should be shown from its own calendar fields.

The false dates come from `daysOf`. It turns a `Value` into a serial day count for the date and time editors. It knows three kinds, `Date`, `TimeStamp` and `Double`, and for every other kind it returns 0.0. But 0.0 is a perfectly good serial date: midnight on 1899-12-30. The caller therefore cannot tell "there is no date here" from "the date is day zero", and it formats the zero as if it had been stored.

The effect depends on the column. With the text "abc" in a column whose editor is `EditorKind::Date` and whose field type is `TimeStamp`, `daysOf` gives 0.0 and the cell shows "30.12.1899 00:00:00". If the field type is `Date`, the cell shows "30.12.1899". In a column with the `Time` editor it shows "00:00:00". An integer 45000 in the same columns gives the same three texts, so the actual value is lost completely.

The formatter already states the principle that this breaks. The comment next to the fraction of a second says that a repairer must see the value. An invented date is worse than a missing fraction, because it looks plausible and invites the user to correct something that is not there. A mismatch between the column type and the value kind is probably rare in normal queries, but `text` accepts any `Value` for any `GridColumn`, so the combination is legal.

The root of the problem is the return type, so I want the helper to be able to say that there is no moment. A `std::optional` does that. Choosing a different sentinel number would only move the problem, because any finite double is a day count that the serial conversion accepts. Testing the value kind in each editor case before calling `daysOf` would work, but the list of usable kinds would then stand in several places and could drift apart.

While the return type changes, the form that dates pass through deserves a second look. Today a `TimeStamp`, which already consists of calendar fields, is turned into a double by `toDate()`, and the formatter then turns that double back into a `TimeStamp` to print it. `dateTime` even does the second conversion twice, once through `date` and once through `time`. If the helper returns a `TimeStamp`, a stored time stamp goes to the text as it is, and only `Date` and `Double` values need the conversion from a serial, once each.

So I replace `daysOf` with a `momentOf` that returns an optional `TimeStamp`. The two texts that need the locale's decimal separator, the time and the date with time, become local functions on a `TimeStamp`. The public `time` and `dateTime` keep their signatures and convert their serial once before calling them. These functions have to be local to the file, since new members would need a declaration in the class, and nothing outside has a use for them.

When `momentOf` returns nothing, the `Date` and `Time` editor cases break out of the first switch, and the second switch on the value's kind takes over. That switch already has a text for integers, decimals, texts, Booleans and bytes, so no new formatting rule is needed. With the same inputs, "abc" then shows as "abc" in all three columns, and the integer 45000 shows as "45000".

I consider an empty cell as the alternative for these values. The check box case right below does exactly that: a value that is not a `Bool` leaves its text empty, and the comment there says so. For dates I decide against it, because an empty cell is what null shows, and a repairer would then read a stored value as null. The check box rule is written down as intended, so I leave it alone.

It is also tempting to read an integer as a day count, since 45000 would make a sensible date. I do not do that. The present code does not treat integers as dates either, and nothing in a `Value` of kind `Int32` says that it counts days. Showing the plain number makes no claim about its meaning. A `Double` is different: it is already accepted as a serial in these columns, and it has to stay so.

That last point sets a limit on the sharing. `momentOf` must not be used for a `Double` in the second switch, because there a double is a number. In that switch I use it only for `K::Date` and `K::TimeStamp`, which now share one case. For these two kinds `momentOf` always returns a moment, so dereferencing the result is safe, and a short comment should say so. Both kinds continue to show date and time there.

Valid values should keep their texts. For the time stamp 2023-03-15 18:00:00 the present path goes through the serial 45000.75 and back and prints "15.03.2023 18:00:00". The new path prints the same text straight from the fields. At the far end, around the year 9999, a double near three million days still has a step smaller than 1/10,000 second, so the present round trip probably loses nothing there either. The gain is less work and a simpler argument for correctness, not a repaired digit.

One difference is possible for a `TimeStamp` that somebody fills with impossible fields, such as hour 24. The trip through the serial probably normalizes it into a neighbouring day today, whereas the direct path hands its fields to the text functions unchanged. Such a stamp does not name a real moment, and for repair work the stored fields are the more honest thing to show. I see no reason to add a normalizing step for it.

Day zero itself has to survive. A `Date` with `days` equal to 0.0 and a default `TimeStamp` both really mean 1899-12-30 at midnight, and they must still show as "30.12.1899 00:00:00" in a time stamp column. With the optional this works by itself, because a moment that is present counts as a moment whatever its fields are. Null and empty values return an empty text before either switch, so they never reach `momentOf`. The direct calls to `dateTime` elsewhere, for example where the main window measures its widest time stamp, get the same text as before.

Tests should pin down the text "abc" and the integer 45000 in a `Date`, a `Time` and a `TimeStamp` field, each expecting the value itself. Next to them belong a real day zero, as a `Date` and as a `TimeStamp`, and a `Double` serial in a date column, so that nobody later narrows the accepted kinds. A time stamp with `fraction` 50 should end in "0050" after the separator, both in a `Time` field and in a `TimeStamp` field, since the padding now sits in the function that both texts share.

@@ -1,5 +1,7 @@
 // Formats values for the grid the way its editors show them.
 #include "core/DisplayFormat.h"
+
+#include <optional>
 
 #include "common/CodePage.h"
 #include "common/FixedPointText.h"
@@ -15,20 +17,43 @@
 namespace {
 
 // Turns a cell's value into the text the grid shows. The column's editor decides first, for dates,
-// times, check boxes and blobs; otherwise the kind of the value does. Dates and times pass through
-// one form, a serial day count whose fraction is the time of day, which daysOf supplies for the
-// date and time editors. Fixed and general numbers take their separators from texts_.
-double daysOf(const Value& v) {
+// times, check boxes and blobs; otherwise the kind of the value does. A date or time editor leaves
+// a value that holds no date or time to its kind as well. Dates and times pass through one form,
+// the calendar fields of a TimeStamp, which momentOf supplies. Fixed and general numbers take
+// their separators from texts_.
+
+// The moment a value stands for in a date or time column: a time stamp as it is, a serial day
+// count as its calendar fields. Nothing for the other kinds: day zero is a real date (30.12.1899),
+// so it cannot stand for "no date".
+std::optional<common::TimeStamp> momentOf(const Value& v) {
     switch (v.kind()) {
         case K::Date:
-            return v.get<common::Date>().days;
+            return common::timeStampFromSerial(v.get<common::Date>().days);
         case K::TimeStamp:
-            return v.get<common::TimeStamp>().toDate().days;
+            return v.get<common::TimeStamp>();
         case K::Double:
-            return v.asDouble();
+            return common::timeStampFromSerial(v.asDouble());
         default:
-            return 0.0;
+            return std::nullopt;
     }
+}
+
+// hh:mm:ss, with the fraction of a second when it is not zero.
+std::string timeText(const common::TimeStamp& t, const LocaleTexts& texts) {
+    std::string text = common::clockText(t);
+    // A repairer must see the value: the fraction too, when there is one.
+    if (t.fraction != 0) {
+        text += texts.decimalSeparator;
+        // Padded to four digits because the fraction counts 1/10,000 s: 50 must read 0050, as 50
+        // alone would look like half a second.
+        common::appendPadded(text, t.fraction, 4);
+    }
+    return text;
+}
+
+// dd.mm.yyyy and the time behind it.
+std::string dateTimeText(const common::TimeStamp& t, const LocaleTexts& texts) {
+    return common::dayMonthYearText(t) + " " + timeText(t, texts);
 }
 
 }  // namespace
@@ -40,19 +65,12 @@
 }
 
 std::string DisplayFormat::time(double days) const {
-    const common::TimeStamp t = common::timeStampFromSerial(days);
-    std::string text = common::clockText(t);
-    // A repairer must see the value: the fraction too, when there is one.
-    if (t.fraction != 0) {
-        text += texts_.decimalSeparator;
-        // Padded to four digits because the fraction counts 1/10,000 s: 50 must read 0050, as 50
-        // alone would look like half a second.
-        common::appendPadded(text, t.fraction, 4);
-    }
-    return text;
+    return timeText(common::timeStampFromSerial(days), texts_);
 }
 
-std::string DisplayFormat::dateTime(double days) const { return date(days) + " " + time(days); }
+std::string DisplayFormat::dateTime(double days) const {
+    return dateTimeText(common::timeStampFromSerial(days), texts_);
+}
 
 std::string DisplayFormat::fixed(int64_t unscaled, int scale, int decimals) const {
     return common::fixedPointText(unscaled, scale, decimals,
@@ -73,12 +91,18 @@
     if (value.isNull() || value.kind() == K::Empty) return {};
     switch (column.editor) {
         case EditorKind::Date:
-            // The field's type decides, not the value's kind: a TimeStamp value in a Date field
-            // shows no time, while a Date value in another field shows one.
-            return column.field.type == db::FieldType::Date ? date(daysOf(value))
-                                                            : dateTime(daysOf(value));
+            // A value without a moment is shown by its kind below, never as an invented date.
+            if (const auto moment = momentOf(value)) {
+                // The field's type decides, not the value's kind: a TimeStamp value in a Date
+                // field shows no time, while a Date value in another field shows one.
+                return column.field.type == db::FieldType::Date
+                           ? common::dayMonthYearText(*moment)
+                           : dateTimeText(*moment, texts_);
+            }
+            break;
         case EditorKind::Time:
-            return time(daysOf(value));
+            if (const auto moment = momentOf(value)) return timeText(*moment, texts_);
+            break;
         case EditorKind::CheckBox:
             // A value that is not a Bool leaves the check box cell's text empty.
             return value.kind() == K::Bool ? (value.asBool() ? "True" : "False") : std::string();
@@ -114,9 +138,9 @@
             // 12.3456 and shows as 12.35.
             return fixed(value.get<common::Currency>().scaled, 4, 2);
         case K::Date:
-            return dateTime(value.get<common::Date>().days);
         case K::TimeStamp:
-            return dateTime(value.get<common::TimeStamp>().toDate().days);
+            // Both kinds always have a moment.
+            return dateTimeText(*momentOf(value), texts_);
         case K::Text8:
             return value.asText8();
         case K::Text16:
